A tab drag on the strip cannot be called off. The tabs change places while the mouse is still moving, so a user who notices a mistake has to drag the tab back by hand. If the mouse is already outside the strip, letting go there starts whatever the program does for a tab dropped outside. Pressing Escape while a tab is being dragged should put that tab back where its drag began and end the drag, so that the later button release does nothing further. The dragged tab may stay selected. That Escape press should have no other effect in the program.

The present code commits a drag step by step. Once the mouse has passed the drag distance, m_moved becomes true, and the tabs are rearranged while the button is still down. The release then clears m_startIndex and m_moved and, if the mouse is outside the strip, schedules m_released. There is no path that ends a drag without accepting its result. The information needed to undo it is already there, because m_startIndex keeps the index the tab had when it was pressed.

Take tabs A, B, C and D, and drag A from index 0 to index 2, which gives B, C, A, D. If the user presses Escape today, eventFilter does nothing with it: for another object it is never called, because the filter is installed only on the strip, and on the strip it falls into the default branch. The order stays B, C, A, D, and a release outside the strip still calls m_released with from equal to 0. With the new behaviour, Escape calls moveTab(2, 0), the order is A, B, C, D again, and m_startIndex is -1. The later release then leaves at its existing m_startIndex < 0 check, so m_released is not called.

One moveTab call is enough even after several swaps. Every swap in the drag moves the current tab, and the other tabs keep their order relative to each other. Taking that one tab back to its first index therefore restores the whole order, including hidden tabs that it passed over. I do the move before resetting m_startIndex, so code that reacts to the move and asks startIndex() still sees a running drag, just as it does for the moves made by the mouse.

The main difficulty is receiving the key at all. Key events go to the widget with keyboard focus, which during a tab drag is probably the page content and not the strip. A KeyPress case in the existing switch would therefore rarely run. Calling grabKeyboard on the strip would bring the key there, but it would also divert all other typing, and QTabBar reacts to arrow keys by changing the current tab. Filtering the application for the length of the drag is narrower: I take Escape and let every other key through.

Escape may also be a shortcut somewhere in the window. Qt sends a ShortcutOverride event before it tries shortcuts, and accepting that event makes it deliver an ordinary KeyPress instead. So I accept Escape in both forms while m_moved is true, but undo the drag only on the KeyPress. Before the drag distance is passed m_moved is false, and Escape goes where it goes now.

With the application filter installed, mouse events for the strip pass through eventFilter at the application level first and may then reach it again through the strip's own filter. This is harmless. A move during the drag returns true the first time, so it is not handled twice. A release sets m_startIndex to -1 the first time, so the second pass breaks out before it could schedule m_released again. Qt allows removing an event filter while it is active, so the release and Escape branches can both do that directly.

The undo relies on the current tab being the dragged one, as the mouse handling does. A press on a disabled tab does not make it current, so I install the application filter only when currentIndex() equals m_startIndex at the start of the drag. The one corner left is such a press while the strip itself has keyboard focus, where the strip's own filter still sees Escape. Tabs may also be removed during a drag, so I compare m_startIndex with count() before moving, similar to the check that the delayed release already makes.

The application filter must not outlive the drag. Besides release and Escape, I remove it when the strip is hidden and at the next left press, in case a release never arrived. If a release is lost while the strip stays visible, one Escape would still put the tab back before that next press, which I accept as rare and easy to undo.

A test should drag the first of four tabs to index 2, send Escape to a different focused widget, and expect the first order and startIndex() equal to -1. It should then release outside the strip, run the event loop and expect no callback. Further cases should check that the same drag without Escape still calls back with 0, that another key reaches the focused widget during a drag, and that Escape reaches it when no drag is running.

@@ -1,10 +1,24 @@
 #include "shell/ui/TabStripDrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// Escape as a key press, or as the ShortcutOverride sent ahead of it, which
+// asks whether the key is wanted as a press rather than as a shortcut.
+bool isEscape(const QEvent *event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 TabStripDrag::TabStripDrag(QTabBar *strip, Released released)
     : QObject(strip), m_strip(strip), m_released(std::move(released)) {
@@ -22,6 +36,23 @@
 }
 
 bool TabStripDrag::eventFilter(QObject *watched, QEvent *event) {
+  // Escape calls the drag off. The keyboard focus is mostly elsewhere than on
+  // the strip, so during a drag this filters the whole application as well.
+  if (m_moved && isEscape(event)) {
+    if (event->type() == QEvent::KeyPress) {
+      const int current = m_strip->currentIndex();
+      if (current >= 0 && current != m_startIndex && m_startIndex < m_strip->count()) {
+        m_strip->moveTab(current, m_startIndex);
+      }
+      // The button is still down; without a start index its further moves
+      // and its release are no drag any more.
+      m_startIndex = -1;
+      m_moved = false;
+      qApp->removeEventFilter(this);
+    }
+    event->accept();
+    return true;
+  }
   if (watched != m_strip) {
     return false;
   }
@@ -31,6 +62,7 @@
     if (mouse->button() == Qt::LeftButton) {
       m_pressAt = mouse->position().toPoint();
       m_startIndex = m_strip->tabAt(m_pressAt);
+      qApp->removeEventFilter(this); // left by a drag whose release never came
       m_moved = false;
     }
     break;
@@ -43,6 +75,11 @@
     const QPoint at = mouse->position().toPoint();
     if (!m_moved && (at - m_pressAt).manhattanLength() < QApplication::startDragDistance()) {
       break;
+    }
+    // A disabled tab does not become current when pressed; then there is no
+    // dragged tab that Escape could put back.
+    if (!m_moved && m_strip->currentIndex() == m_startIndex) {
+      qApp->installEventFilter(this);
     }
     m_moved = true;
     // Hidden tabs have no place on the strip, so the dragged tab passes
@@ -60,6 +97,7 @@
     if (mouse->button() != Qt::LeftButton || m_startIndex < 0) {
       break;
     }
+    qApp->removeEventFilter(this);
     const int from = m_startIndex;
     m_startIndex = -1;
     m_moved = false;
@@ -74,6 +112,10 @@
     }
     break;
   }
+  case QEvent::Hide:
+    // With the strip out of sight, Escape belongs to the other widgets again.
+    qApp->removeEventFilter(this);
+    break;
   default:
     break;
   }
